The confirmation windows for the monthly depreciation run, its reversal and the depreciation voucher show only fixed text. An operator who logged in to the wrong month gets no hint of it before pressing 确定. Each of these windows should also name the accounting month it will act on. The reversal and the voucher work on depreciation already recorded, so their windows should also show how many records that month has and what their amounts add up to. The existing explanations, captions and buttons should stay as they are.

The three commands share confirmWindow, which takes an object name, a caption and one text, and puts that text into a single word-wrapped QLabel. All the texts are literals. The run says that it covers "本月", the reversal says that "本期" must already have been depreciated, and the voucher says that the month's depreciation must be done first. None of them says which month that is. The month comes from the session, whose currentYear and currentMonth follow the login date, so an operator who logged in with another date sees exactly the same window as one who logged in correctly.

This matters because, for the run and the reversal, the windows are the last stop before the core changes data. For the run, the month is the one fact that the operator can check at that point. For the reversal and the voucher there is more to show, because the month's depreciation records already exist. Their number and total are what an operator would compare with a report before deleting the records or booking them.

I give confirmWindow a further parameter for these facts and show them in a second label below the explanation. Appending them to the existing text would be shorter, but it would change the content of the first label, which should keep its exact wording. A separate label also keeps the fixed explanation apart from the values that vary. The window grows from 160 to 200 pixels in height, since up to three more lines of text have to fit above the buttons.

The month text comes from session.info.currentYear and session.info.currentMonth. I could split the period number instead, but it is year x 12 + month, so December needs special care: a plain division by 12 would give the following year and month 0. The session already holds the two parts, and its periodNumber() is computed from the same two values, so the month shown and the period used for reading the records cannot differ.

For the records I use depreciationRecords, which the core already offers for a period, rather than a new SQL statement in the window code. I add up the amounts in cents, so no rounding enters the total, and footerTotal formats the result, as it does for the voucher footer. The run gets only the month. Its records do not exist yet, and a count of the cards it will cover would mean repeating the core's rule for which cards are in service, which could drift from what the run really does.

Take a session in 2024, month 3, with two records of 1250.00 and 80.50. Today the reversal window shows only "只有本期已经作了计提折旧，才能进行反计提折旧。". With the change the same sentence is followed by "会计期间：2024年3月", "折旧记录：2条" and "折旧合计：￥1,330.50", assuming footerTotal groups thousands as its declared format suggests. The run window for that session gains only the line "会计期间：2024年3月". If every amount of the month is 0, the voucher window shows a total of ￥0.00, which tells the operator beforehand that there is nothing to book.

The records are read after appendOperationLog, while the arguments of confirmWindow are being prepared. The log entry is therefore still written before the question, and a cancelled command still leaves its entry. depreciationRecords can throw DbError. In that case the window does not open and nothing is reversed or built, which is the safe side for a question whose facts cannot be read. The error then leaves the handler; the earlier checks on the same database probably behave the same way, but I still have to check how the main window treats it.

A test should open each of the three windows and look at both labels: the first with today's wording, the second with the month. For the reversal and the voucher it should record at least two amounts, one with a fraction, and expect the right count and sum. A session in month 12 is worth its own case, so that nobody later replaces the two session fields with a naive division of the period number. Cancelling the reversal should still leave the records in place.

@@ -34,9 +34,28 @@
     return QString::fromStdString(s);
 }
 
-// A window of explanatory text with "确定&Y" and "取消&Esc"; true on 确定.
+// The accounting month a command is about to act on, as the confirmation windows name it.
+QString confirmMonth(const Session& session) {
+    return QStringLiteral("会计期间：%1年%2月")
+        .arg(session.info.currentYear)
+        .arg(session.info.currentMonth);
+}
+
+// The month, then the number of its depreciation records and the sum of their amounts. Throws
+// DbError.
+QString confirmMonthRecords(Database& db, const Session& session) {
+    const auto records = depreciationRecords(db, session.periodNumber());
+    std::int64_t cents = 0;
+    for (const DepreciationRecord& record : records) cents += record.amount.cents();
+    return confirmMonth(session) + QStringLiteral("\n折旧记录：%1条\n折旧合计：%2")
+                                       .arg(static_cast<int>(records.size()))
+                                       .arg(qs(footerTotal(Money::fromCents(cents))));
+}
+
+// A window of explanatory text, and below it the details of what the command will act on, with
+// "确定&Y" and "取消&Esc"; true on 确定.
 bool confirmWindow(QWidget* parent, const QString& name, const QString& caption,
-                   const QString& text) {
+                   const QString& text, const QString& details) {
     QDialog dialog(parent);
     dialog.setObjectName(name);
     dialog.setWindowTitle(caption);
@@ -44,6 +63,10 @@
     auto* label = new QLabel(text, &dialog);
     label->setWordWrap(true);
     layout->addWidget(label);
+    // A label of its own, so that the explanation keeps its fixed wording.
+    auto* detailsLabel = new QLabel(details, &dialog);
+    detailsLabel->setWordWrap(true);
+    layout->addWidget(detailsLabel);
     auto* ok = new QPushButton(QStringLiteral("确定&Y"), &dialog);
     auto* cancel = new QPushButton(QStringLiteral("取消&Esc"), &dialog);
     ok->setDefault(true);
@@ -51,7 +74,7 @@
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     layout->addLayout(okCancelRow(ok, cancel));
-    dialog.resize(380, 160);
+    dialog.resize(380, 200);
     // Closing the dialog any way but 确定 returns false.
     return dialog.exec() == QDialog::Accepted;
 }
@@ -71,9 +94,12 @@
     appendOperationLog(db, session.operatorName, reverse ? kLogReverseEntry : kLogRunEntry);
     const bool go =
         reverse ? confirmWindow(&w, QStringLiteral("Tgdzc_fjtzj"), QStringLiteral("反计提折旧"),
-                                QStringLiteral("只有本期已经作了计提折旧，才能进行反计提折旧。"))
+                                QStringLiteral("只有本期已经作了计提折旧，才能进行反计提折旧。"),
+                                confirmMonthRecords(db, session))
+                // The run has no records yet, so its window names the month alone.
                 : confirmWindow(&w, QStringLiteral("Tgdzc_jtzj"), QStringLiteral("本月计提折旧"),
-                                QStringLiteral("计提本月全部固定资产的折旧，并更新资产卡片。"));
+                                QStringLiteral("计提本月全部固定资产的折旧，并更新资产卡片。"),
+                                confirmMonth(session));
     if (!go) return;
     // Errors raised during the run go to the main window's error sink; the outcome message is
     // shown either way.
@@ -109,7 +135,8 @@
     }
     appendOperationLog(db, session.operatorName, kLogVoucherEntry);
     if (!confirmWindow(&w, QStringLiteral("Tgdzc_zzpz"), QStringLiteral("制作折旧凭证"),
-                       QStringLiteral("自动生成折旧凭证\n前提条件：事先进行本月折旧。")))
+                       QStringLiteral("自动生成折旧凭证\n前提条件：事先进行本月折旧。"),
+                       confirmMonthRecords(db, session)))
         return;
     // The draft is built from the context read before the confirmation.
     DepreciationVoucherResult r = buildDepreciationVoucher(ctx);
